The SVG export test means to check the opacity of the first path, but it accepts the first opacity found on any path. An exporter that dropped the opacity from the half-transparent red shape and put it on the gradient shape would still pass. The test should tie opacity to the shape it belongs to, including a second translucent colour drawn after the gradient.

svgMitVerlaufUndDurchsichtigkeit exports a red circle at alpha 128 and a circle with a radial gradient, then reads the path elements back. The fills go into a list, one entry per path, but the opacity goes into a single string that is assigned whenever it is still empty. The comment says that the first path's opacity is kept. In fact the first non-empty opacity is kept, because a.value() gives an empty string for a missing attribute and the next path then gets its turn.

Suppose alsSvg wrote no fill-opacity on the red path and "0.5" on the gradient path. Under the present lines deckkraft is empty after the first path and "0.5" after the second, so the comparison with "0.5" succeeds although the red circle would be drawn opaque. If I record one entry per path, the same output gives an empty first entry, and the comparison fails on the shape that is wrong. For correct output the first entry is "0.5", as today.

I could guard the assignment with a check on fuellungen.size() so that only the first path counts. That would make the comment true, but the test would still ignore the opacity of later paths. A list filled right next to fuellungen has the same indices, so the check on the number of fills also makes the indexed access to the opacities safe. It needs nothing beyond QStringList, which the slot already uses.

With only one translucent shape, the test cannot tell an opacity taken from the right shape from one that is merely always "0.5". I therefore add a third shape after the gradient, a flat blue at alpha 51. Its opacity is 51/255 = 0.2, which should come out as "0.2", since 128/255 ≈ 0.502 is already expected as "0.5". The blue fill should be "#0000ff", in the same plain hex form as the red one. This shape also shows whether a flat colour after a gradient still gets its own fill and opacity. The expected number of paths rises from two to three.

The gradient path needs some care. Both of its stops are opaque, so the path must not be made translucent, but SVG allows this to be expressed either by leaving fill-opacity out or by writing 1. The existing comment expects no attribute, and alsSvg probably omits it. I accept both forms, because they draw the same picture and the test should not prescribe the choice. Any other value, such as an opacity carried over from the red shape, fails, and the message prints the value that was found. The checks on the gradient's id and on the url reference to it stay as they are, and the exporter itself does not need to change.

@@ -143,15 +143,18 @@
     void svgMitVerlaufUndDurchsichtigkeit() {
         QPainterPath form;
         form.addEllipse(QPointF(10, 10), 5, 5);
-        // The same circle is given a flat red at alpha 128 and a radial gradient. Opacity is
-        // 128/255 ≈ 0.502, written as "0.5", and the flat colour goes out as plain hex.
+        // The same circle is given a flat red at alpha 128, a radial gradient and a flat blue at
+        // alpha 51. The opacities are 128/255 ≈ 0.502, written as "0.5", and 51/255 = 0.2. The flat
+        // colours go out as plain hex. The gradient between them shows that each opacity stays with
+        // its own shape.
         const std::vector<Flaeche> flaechen = {
             vollFlaeche(form, QColor(255, 0, 0, 128)),
-            rundFlaeche(form, QPointF(10, 10), 5, {{0.0, Qt::white}, {1.0, Qt::black}})};
+            rundFlaeche(form, QPointF(10, 10), 5, {{0.0, Qt::white}, {1.0, Qt::black}}),
+            vollFlaeche(form, QColor(0, 0, 255, 51))};
         QXmlStreamReader xml(alsSvg(flaechen, 20, QStringLiteral("Probe")));
         QStringList fuellungen;
+        QStringList deckkraefte;
         QString verlauf;
-        QString deckkraft;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) continue;
             const QXmlStreamAttributes a = xml.attributes();
@@ -161,17 +164,22 @@
             }
             if (xml.name() != QLatin1String("path")) continue;
             fuellungen << a.value(QLatin1String("fill")).toString();
-            // Only the first path's opacity is kept, because the gradient path is not expected to
-            // carry one.
-            if (deckkraft.isEmpty()) deckkraft = a.value(QLatin1String("fill-opacity")).toString();
+            // One entry per path, empty where the attribute is missing, so that the indices match
+            // those of fuellungen.
+            deckkraefte << a.value(QLatin1String("fill-opacity")).toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(fuellungen.size(), 2);
+        QCOMPARE(fuellungen.size(), 3);
         QCOMPARE(fuellungen.at(0), QStringLiteral("#ff0000"));
-        QCOMPARE(deckkraft, QStringLiteral("0.5"));
+        QCOMPARE(deckkraefte.at(0), QStringLiteral("0.5"));
         QVERIFY(!verlauf.isEmpty());
         // The second path must fill with url(#id), pointing at the gradient's own id.
         QCOMPARE(fuellungen.at(1), QStringLiteral("url(#%1)").arg(verlauf));
+        // Its stops are opaque, so it carries no opacity or a full one.
+        QVERIFY2(deckkraefte.at(1).isEmpty() || deckkraefte.at(1) == QLatin1String("1"),
+                 qPrintable(deckkraefte.at(1)));
+        QCOMPARE(fuellungen.at(2), QStringLiteral("#0000ff"));
+        QCOMPARE(deckkraefte.at(2), QStringLiteral("0.2"));
     }
 
   private:
